The batch plot tests press the stop button only while the first sheet plots, and then merely count the files. A run that loses an earlier sheet or stops in the wrong place later on could go unnoticed. Cover a stop confirmed after the second sheet, and a dialog closed before the third. Check which sheets exist, because users rely on finished sheets being kept.

In TheStopButtonAsksBeforeTheNextSheet, both cases set dialog.abort_at_step to 1, so the press always arrives in the first pump. The cases differ only in the answer: yes ends the run with 1 file, and no lets it finish with 3. A confirmed stop is therefore pinned down only at the earliest possible moment. The file check is also weak, because it adds up Exists over the three DWF paths and compares the total. A run that leaves A-03.dwf instead of A-01.dwf also gives a total of 1 and passes.

I make the step of the press part of each case and add one where it is 2 and the answer is yes. Next_Run_Step is documented to ask before each sheet and then pump once, so a press in the second pump is answered before the third sheet. The expected calls are "begin 3, step, step, end, close", with A-01.dwf and A-02.dwf on disk and no A-03.dwf. The two existing cases keep their expectations. I put the case that runs to the end last, so the new case follows a stopped run, as the second case already does today.

Instead of a total, I compare each path with its position: sheet n must exist exactly when n, counted from zero, is below c.files. With c.files at 1, a folder holding only A-03.dwf passes the present count but fails on both the first and the third path under the new check. The total still follows from these comparisons, so nothing is loosened. The failure messages also carry the press step, since two cases now share the same answer.

Closing the dialog has a similar gap. The neighbouring test sets close_at_step to 2, so the run ends before the second sheet. I add a separate test that closes at step 3 and makes the first write fail. The first sheet is then missing, A-02.pdf is written, and the third is never plotted. The calls are "begin 3, step, step, step" without end or close, because the job is gone with the dialog. The failure report must still count one sheet and name A-01.pdf, even though a good sheet came after the failed one. No failed sheet may stay parked and no re-plot may be queued, as there is no dialog left to serve it.

I considered turning the closing test into a table as well, but that would re-indent a body that is fine as it is, while a second test states its own purpose in its name. I leave out a press during the last pump: no sheet follows it, so whether the question appears then still has to be checked in the plot loop. I also do not assert that A-02 is absent from the transcript after closing, because plotting itself probably writes paths there.

@@ -463,35 +463,57 @@
 
 TEST_F(Batch_Plot_Test, TheStopButtonAsksBeforeTheNextSheet) {
   struct Case {
+    int press_at;  // the step whose pump sees the press: that sheet still plots
     const wchar_t* answer;
     bool finished;
     const char* calls;
-    int files;
+    int files;  // the first so many sheets are written, the others not
   };
   const Case cases[] = {
-      {L"@answer yes\n", false, "begin 3, step, end, close", 1},
-      {L"@answer no\n", true, "begin 3, step, step, step, end, close", 3},
+      {1, L"@answer yes\n", false, "begin 3, step, end, close", 1},
+      {2, L"@answer yes\n", false, "begin 3, step, step, end, close", 2},
+      {1, L"@answer no\n", true, "begin 3, step, step, step, end, close", 3},
   };
   Add_Sheets(3);
   Write_Devices(1);
   for (const Case& c : cases) {
     std::filesystem::remove_all(win::To_Host_Path(L"C:\\proj\\DWF"));
     dialog = Fake_Dialog();
-    dialog.abort_at_step = 1;  // pressed while the first sheet plots
+    dialog.abort_at_step = c.press_at;
     win::Transcript_Clear();
     Script(c.answer);
     CString folder;
-    EXPECT_EQ(Batch_Plot_Files(job, dialog, folder), c.finished) << c.answer;
-    EXPECT_EQ(dialog.Calls(), c.calls) << c.answer;
+    EXPECT_EQ(Batch_Plot_Files(job, dialog, folder), c.finished) << c.press_at << " " << c.answer;
+    EXPECT_EQ(dialog.Calls(), c.calls) << c.press_at << " " << c.answer;
     EXPECT_FALSE(dialog.abort) << "the flag is cleared once read";
-    int files = 0;
-    for (const wchar_t* path : {L"C:\\proj\\DWF\\A-01.dwf", L"C:\\proj\\DWF\\A-02.dwf", L"C:\\proj\\DWF\\A-03.dwf"})
-      files += Exists(path) ? 1 : 0;
-    EXPECT_EQ(files, c.files) << c.answer;
+    int sheet = 0;
+    for (const wchar_t* path : {L"C:\\proj\\DWF\\A-01.dwf", L"C:\\proj\\DWF\\A-02.dwf", L"C:\\proj\\DWF\\A-03.dwf"}) {
+      EXPECT_EQ(Exists(path), sheet < c.files) << path << " " << c.press_at << " " << c.answer;
+      ++sheet;
+    }
     EXPECT_NE(win::Transcript_Text().find(L"[消息框 Kovrin] 是否中断打印 ？"), std::wstring::npos);
     EXPECT_TRUE(win::Script_At_End());
     EXPECT_EQ(G_Drawing_Helper.Get_Int_Var(L"FILEDIA"), 1);
   }
+}
+
+TEST_F(Batch_Plot_Test, ClosingTheDialogKeepsTheSheetsPlottedBefore) {
+  Add_Sheets(3);
+  Write_Devices(0);
+  dialog.close_at_step = 3;  // closed while the third sheet's pump runs
+  win::Fail_Next(win::Fault::Write);
+  Script(L"@answer ok\n");
+  CString folder;
+  EXPECT_FALSE(Batch_Plot_Files(job, dialog, folder));
+  EXPECT_EQ(dialog.Calls(), "begin 3, step, step, step");
+  EXPECT_FALSE(Exists(L"C:\\proj\\PDF\\A-01.pdf"));
+  EXPECT_TRUE(Exists(L"C:\\proj\\PDF\\A-02.pdf"));
+  EXPECT_FALSE(Exists(L"C:\\proj\\PDF\\A-03.pdf"));
+  const std::wstring said = win::Transcript_Text();
+  EXPECT_NE(said.find(L"1 张图纸未能打印"), std::wstring::npos) << said;
+  EXPECT_NE(said.find(L"C:\\proj\\PDF\\A-01.pdf"), std::wstring::npos) << said;
+  EXPECT_TRUE(G_Failed_Sheets.empty());
+  EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(Batch_Plot_Test, ClosingTheDialogStopsTheRunAndNamesWhatFailed) {
